A capture date that still carries the NUL terminator EXIF stores after "yyyy:MM:dd HH:mm:ss", or several NULs of padding, is rejected, so a valid date is lost. Accept trailing NULs and return the same result as for the text without them.

EXIF defines its date and time field as 20 bytes: nineteen characters of text and a terminating NUL. formatCaptureDate takes a std::string_view, whose size counts any NUL that the metadata reader leaves at the end. The first condition requires text.size() to be exactly 19, so a field passed with its terminator returns std::nullopt before any digit is read. The upload module passes on a string it has already obtained; whether its reader strips the terminator for every photograph still has to be checked, but the parser should not depend on that.

I want to drop the trailing NULs first and leave the strict form check as it is. Relaxing the size comparison to "at least 19" would be shorter, but it would also let arbitrary text after the seconds through. Cutting at the first NUL would have a similar flaw, because it would hide whatever follows that NUL. Removing NULs from the end only, in a small helper beside digits, accepts the terminator and longer NUL padding and nothing else. Trailing spaces remain an error.

Take "2023:05:01 12:34:56" followed by one NUL. Today its size is 20 and the result is std::nullopt. With the NUL removed, the size is 19 and the text goes through the same checks as the plain string, giving "2023-05-01T12:34:56.000+0200" in a zone two hours ahead of UTC. A value made only of NULs becomes an empty view, which fails the size comparison before any character is indexed, so it still gives no value. Text without a trailing NUL reaches the checks unchanged.

A test should pin down one NUL, several NULs, only NULs, and a NUL followed by another character, which must still be rejected. Those inputs need an explicit length, since a std::string_view built from a plain literal stops at the first NUL. The function's signature keeps its types, so callers need no change.

@@ -6,6 +6,15 @@
 namespace fernwick::modules {
 
 namespace {
+
+    // EXIF stores its text with a terminating NUL, and a field may be padded with more of them.
+    // Only those at the end are dropped: a NUL with anything else after it stays in the text.
+    std::string_view withoutTrailingNuls(std::string_view text)
+    {
+        while (!text.empty() && text.back() == '\0')
+            text.remove_suffix(1);
+        return text;
+    }
 
     // Reads `count` decimal digits at `at`; no value when any of them is not a digit.
     std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -30,9 +39,13 @@
 
 }
 
-std::optional<std::string> formatCaptureDate(std::string_view text)
+std::optional<std::string> formatCaptureDate(std::string_view exifDateTime)
 {
-    // "yyyy:MM:dd HH:mm:ss": nineteen characters, separators in fixed places.
+    // The terminator is part of how the field is stored, not of the date itself.
+    std::string_view const text = withoutTrailingNuls(exifDateTime);
+
+    // "yyyy:MM:dd HH:mm:ss": nineteen characters without the terminator, separators in fixed
+    // places.
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     auto const year = digits(text, 0, 4);
